Writing a group of registry values can stop partway. When one value cannot be set, or its text is not valid UTF-8, the values before it in the group stay written, and a key made for the group stays behind with only some of its values. An install that fails there can leave a mixture of old and new data. Please make the group write all or none: on failure, values that were already there get back their previous type and data, new ones go away, and a key made for the write is deleted once it is empty. The caller should still get the error that stopped the write.

`WriteRegistryValues` opens or creates one key and then sets the values in a loop. Each iteration converts the value's name and, for a text, its content, calls `RegSetValueExW`, and raises `ERegistryError` if the status is not `ERROR_SUCCESS`. Nothing in the loop remembers what it has already replaced, so an exception from the third value leaves the first two in the registry.

There are two ways out of the middle of that loop. One is the explicit throw after a failed set. The other is less obvious: `WideFromText` raises `EInvalidText` for malformed UTF-8, and it runs inside the loop, once for the name and once for the text. A bad string late in the list is therefore discovered only after the earlier values are written.

Take a key that holds `DisplayVersion` as "1.0", and a call that passes `DisplayVersion` "2.0" followed by `Publisher` with the single byte 0xFF as its text. Today the first value is set to "2.0", then the conversion of the second one throws, and the key keeps "2.0". With the new behaviour the same call still throws `EInvalidText`, but `DisplayVersion` reads "1.0" again with its former type.

The second example starts without the key. The call passes `DisplayName` "Hello" and then the same unusable `Publisher`. At present `RegCreateKeyExW` makes the key, and it remains afterwards with `DisplayName` alone in it. Afterwards `DisplayName` is deleted, the key is found empty, and the key goes too.

Converting every string before the first set would be the smaller change, but it would deal only with malformed text. A set that the system refuses would still stop halfway. Leaving the cleanup to callers is not attractive either, because only this function knows which values it reached and whether it created the key. The undo belongs next to the writes.

I put it in a small class, `TRegistryWrite`, which owns the key handle, saves each value before setting it, and undoes the work in its destructor unless `Keep` has been called. Because there are two kinds of exception to cover, a destructor suits this better than a cleanup call before each throw. It also follows the file's habit of releasing things on every way out, and the loop keeps its present shape.

`ReadRegistryText` is not the right tool for saving the old value. It accepts only text types, applies a limit of 4 MiB and converts to UTF-8, whereas a value about to be replaced can have any type and can hold bytes that do not convert. I save the raw type and bytes instead, so what goes back is exactly what was there. No size limit applies to this copy, since a limit would make the function refuse to replace a large value that it replaces today. The comment on `kMaxRegistryTextBytes` has to say that its bound is for text read for a caller.

The read needs some care. `RegQueryValueExW` with a null buffer reports success and a size, so a value that has no bytes at first and then grows could look as if it had been read. I always pass a buffer one byte larger than the reported size, and repeat the read on `ERROR_MORE_DATA`. After a success the vector is cut to the count the system returned. A missing value is a normal answer here: it is recorded as not present, and undoing it means deleting it.

If the old value cannot be read for any other reason, I do not overwrite it. `Set` returns that status, and the loop reports it through the existing "Cannot set" message. Writing anyway would give up the promise at the moment it matters. The key must consequently be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An access list that grants writing without reading would now make the call fail, which I accept because such a list is probably very rare on the keys an installer writes.

The order of the undo matters when a group names the same value twice. The second save then records what the first set wrote, so the saved values must be put back in reverse, which ends with the original. Each saved value goes into the vector before `RegSetValueExW` is called, so that running out of memory cannot leave a written value unrecorded. If the set then fails, putting back the old data, or deleting a value that never appeared, does no harm.

`RegCreateKeyExW` already reports through its last argument whether it created the key or opened an existing one, and the present call passes `nullptr` there. I use that answer to decide whether the key may be deleted. For the deletion itself I take `DeleteRegistryKeyIfEmpty` with the native view, which adds no view flag, just like the create call. It asks first whether the key holds values or subkeys, so anything another program put there in the meantime survives. Keys above the new one that the create call also had to make are left in place, and the class comment says so.

The undo is best effort. It ignores the results of its own registry calls, and it catches an exception from the key deletion, because an exception that leaves a destructor would end the process. The caller receives the failure that started the undo, with the same type and message as today. If `Open` itself fails, there are no saved values and no created key, so the destructor has nothing to do.

A successful write ends with the same values as before, since the types, sizes and bytes passed on are unchanged; the cost is one extra read or two per value, which is negligible for the short lists an installer registers. An empty list still creates the key, because `Keep` runs after a loop with no iterations.

Tests for this can use a scratch key under the current user and a second value with malformed UTF-8, which fails the same way on every machine. They should pin down that an existing text and an existing number return with their types, that a value absent before is absent afterwards, and that a key made by the call is gone while one that existed stays. A group naming one value twice before the bad entry checks the reverse order. A value name beyond the registry's length limit would exercise the path through `ERegistryError`, and a plain successful write should confirm that nothing is undone after `Keep`.

@@ -3,6 +3,8 @@
 // are COM objects: each call that uses them initialises COM for itself
 // (apartment-threaded, as the shell's objects want) and holds every
 // interface in a TComPointer, so that every way out releases them.
+// A group of registry values is written all or none: what was there is
+// remembered, and put back when one of them cannot be set.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -33,8 +35,9 @@
 constexpr ULONG kMaskNoAsync = 0x100;  // SEE_MASK_NOASYNC: the start is complete when the call returns
 constexpr ULONG kMaskNoUi = 0x400;     // SEE_MASK_FLAG_NO_UI: a failure is the caller's to report
 
-// The largest registry text read: far beyond any PATH (a few KiB at most),
-// yet a bound on the memory that a damaged value can take.
+// The largest registry text read for a caller: far beyond any PATH (a few
+// KiB at most), yet a bound on the memory that a damaged value can take.
+// (A value saved before a write is kept whole, whatever its size.)
 constexpr DWORD kMaxRegistryTextBytes = 4u << 20;
 
 // How long each program may take over WM_SETTINGCHANGE. The wait is per
@@ -48,6 +51,100 @@
 constexpr size_t kMaxLinkText = INFOTIPSIZE - 1;
 
 bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A registry value as it stood before a write: its bytes as the registry
+// keeps them, not interpreted, so that they can be put back exactly.
+struct TSavedValue {
+    std::wstring Name;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+// The writes of several values to one key, all or none: unless Keep was
+// called, the destructor puts back what Set replaced and deletes the key
+// when Open made it and it is empty (keys made above it stay).
+class TRegistryWrite {
+public:
+    TRegistryWrite(TRegistryHive hive, const std::string& keyPath) : hive_(hive), keyPath_(keyPath) {}
+    TRegistryWrite(const TRegistryWrite&) = delete;
+    TRegistryWrite& operator=(const TRegistryWrite&) = delete;
+    ~TRegistryWrite()
+    {
+        if (kept_) return;
+        // Last first: a value set twice ends as it was before the first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->Present)
+                RegSetValueExW(key_.Get(), saved->Name.c_str(), 0, saved->Type, saved->Bytes.data(),
+                               static_cast<DWORD>(saved->Bytes.size()));
+            else
+                RegDeleteValueW(key_.Get(), saved->Name.c_str());
+        }
+        if (!created_) return;
+        key_.Reset();
+        try {
+            DeleteRegistryKeyIfEmpty(hive_, TRegistryView::Native, keyPath_);
+        } catch (const std::exception&) {
+            // The failure that stopped the writes is the one to report.
+        }
+    }
+
+    // Opens the key, making it when it is missing.
+    LONG Open()
+    {
+        DWORD disposition = 0;
+        const LONG status = RegCreateKeyExW(RegistryRoot(hive_), WideFromText(keyPath_).c_str(), 0, nullptr, 0,
+                                            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key_.Out(), &disposition);
+        created_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+
+    // Saves the value name as it is, then sets it. One that is there but
+    // cannot be read is not overwritten: the status says why.
+    LONG Set(const std::wstring& name, DWORD type, const void* data, size_t size)
+    {
+        TSavedValue before;
+        before.Name = name;
+        const LONG status = Read(before);
+        if (status != ERROR_SUCCESS) return status;
+        saved_.push_back(std::move(before));
+        return RegSetValueExW(key_.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
+
+    // The writes stand: nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    // Fills in the value that value.Name names; a missing one is a success
+    // that leaves Present false.
+    LONG Read(TSavedValue& value) const
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_.Get(), value.Name.c_str(), nullptr, &value.Type, nullptr, &size);
+        // The value may grow between asking its size and reading it. The
+        // byte more keeps the buffer of an empty value from being null,
+        // which would only ask the size again.
+        while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+            value.Bytes.resize(static_cast<size_t>(size) + 1);
+            size = static_cast<DWORD>(value.Bytes.size());
+            status = RegQueryValueExW(key_.Get(), value.Name.c_str(), nullptr, &value.Type, value.Bytes.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                value.Bytes.resize(size);
+                value.Present = true;
+                break;
+            }
+        }
+        return IsMissing(status) ? ERROR_SUCCESS : status;
+    }
+
+    TRegistryHive hive_;
+    std::string keyPath_;
+    TRegistryKey key_;
+    std::vector<TSavedValue> saved_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 // The text of a COM failure: the system's description and the HRESULT.
 std::string ComReason(HRESULT result)
@@ -284,9 +381,8 @@
     void WriteRegistryValues(TRegistryHive hive, const std::string& keyPath,
                              const std::vector<TRegistryValue>& values) override
     {
-        TRegistryKey key;
-        LONG status = RegCreateKeyExW(RegistryRoot(hive), WideFromText(keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                      nullptr, key.Out(), nullptr);
+        TRegistryWrite write(hive, keyPath);
+        LONG status = write.Open();
         if (status != ERROR_SUCCESS)
             throw ERegistryError("Cannot create the registry key " + keyPath + ": " +
                                  SystemReason(static_cast<DWORD>(status)));
@@ -294,18 +390,17 @@
             const std::wstring name = WideFromText(value.Name);
             if (value.IsNumber) {
                 const DWORD number = value.Number;
-                status = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                        sizeof(number));
+                status = write.Set(name, REG_DWORD, &number, sizeof(number));
             } else {
                 const std::wstring text = WideFromText(value.Text);
-                status = RegSetValueExW(key.Get(), name.c_str(), 0, value.Expandable ? REG_EXPAND_SZ : REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                status = write.Set(name, value.Expandable ? REG_EXPAND_SZ : REG_SZ, text.c_str(),
+                                   (text.size() + 1) * sizeof(wchar_t));
             }
             if (status != ERROR_SUCCESS)
                 throw ERegistryError("Cannot set " + value.Name + " under the registry key " + keyPath + ": " +
                                      SystemReason(static_cast<DWORD>(status)));
         }
+        write.Keep();
     }
 
     // The installer rewrites what it reads here (PATH), so only a value
